On the citation form, each one-line box has a fixed place, chosen as if all of them were in use. When the type of source leaves some boxes out, the rest stay where they were. A line can then start with an empty half, or end with one, and the form looks as if something failed to load. The fields a type uses should close up, in their present order and two boxes to a line. A box left alone on its line should use the whole width. Titles and lists of people keep their own lines, and hidden boxes keep their text.

The form is built once for all types of source, and the place of each field is settled then. buildForm walks the boxes table with a row and a column counter, and gives every QLineEdit a cell whether or not the chosen type will use it. After that, showFieldsOfType shows or hides the caption and the input, but leaves both in their cells. Nothing ever moves.

That causes the holes. A hidden widget gives its cell no size, so a line whose fields are all hidden closes up. A line with one visible field out of two does not, because columns 1 and 3 both have stretch 1 and other lines keep both of them in use. The visible field stays in its half, and the other half is blank.

Let me take a type that uses authors, title, container, Publisher, Date, Link and Accessed, but not Editors, Edition, Volume, Issue or Pages. The present counters put Publisher on row 5 with its caption in column 2, Date on row 6 in column 0, Link on row 8 in column 0 and Accessed on row 8 in column 2. So Publisher has an empty left half before it, and Date has an empty right half after it. The eye has to zigzag through a form that only has four short boxes.

Which fields each type uses is decided by usesField, so the real combinations have to be checked against the source type table. Any type that uses only one box of a pair has this trouble, and since the types exist precisely to select different fields, that probably covers several of them.

The places therefore have to be worked out for each type rather than once at build time. showFieldsOfType is the right point, because it already runs for every change of the combo and once from the constructor, and it already decides which fields are visible. buildForm then only needs to create the widgets and record them in m_fields in form order.

I considered reordering the boxes table so that fields hidden together sit side by side. That cannot work for every type at once, and it would change the order in which the student meets the fields. A separate grid for each type would duplicate the boxes, and text typed under one type would no longer be there under another. Moving the same widgets within one grid keeps both the order and the text.

The placement itself is a small calculation that needs no widgets, so I put it in a free function, arrangeFields, in the anonymous namespace. It takes the shown fields in form order and returns a row, a caption column and an input span for each. Every field starts on a new row with an input span of 3. When a second one-line box arrives while the previous one still has room beside it, the earlier span drops to 1 and the newcomer takes column 2 of the same row.

Starting wide and narrowing on demand handles the odd box without any lookahead. If nothing joins a box, its span of 3 simply stands and no empty half remains. A field that needs a whole line clears the pending partner, so a later box can never slip back up beside an earlier one and break the reading order. In the present form order the four whole-line fields all come first, so a lone box can only be the last one.

With the example above, the new places are authors on row 1, title on row 2 and container on row 3, then Publisher and Date sharing row 4, and Link and Accessed sharing row 5. For a type with authors, title, Edition, Publisher and Date, the present code leaves Date on row 6 in the left half. The new code puts Edition and Publisher on row 3, and Date on row 4 with its input across columns 1 to 3.

Moving a widget means taking it out of the QGridLayout and adding it again. removeWidget neither deletes nor hides it, and it remains a child of the group box, so a hidden box keeps its text and its object name. On the first call the fields are not in the grid yet, and removeWidget then does nothing. An unused field stays out of the layout until a type needs it. The grid can be reached through m_type's parent widget, so the class needs no new member.

The people lists need one detail carried over. Their captions are aligned to the top today because the editor grows by rows, and that alignment is passed to addWidget, so it has to be passed again whenever the list is placed. A small helper, holdsPeople, tells those two fields apart, and the same helper feeds the rule for which fields take a whole line.

The stretching empty row at the bottom also depends on the row counter that goes away. Its purpose is to keep the fields at the top, so it must lie below the last occupied row for any type. A field takes one row at most, so firstFieldRow plus the number of recorded fields is always low enough. With the twelve fields of the form that is row 13, and it can be set once, with no stretch left behind on a row that a later type fills.

Tab order needs no new work. relinkTabOrder follows m_fields, and the arrangement fills the lines left to right and top to bottom in that same sequence, so Tab still moves as the eye reads. Screen documents that tests and accessibility tools find controls by name, and the object names do not change, so such lookups keep working. What a student notices is only that boxes stand elsewhere and that a lone one is wider.

A test should choose each type in turn, activate the layout and compare the geometry of the visible inputs. No two may overlap, each one-line box should either share its line with another or reach the right edge of the title box, and the sequence by line and then by left edge should match the form order. It should also type into a box, switch to a type that hides it and back again, and find the text still there. Going through the types twice would show that nothing depends on the type chosen before.

@@ -1,12 +1,12 @@
 /*
  * Gathers the details of one source in a form and shows its MLA, APA, Chicago bibliography and
- * Chicago note entries, rebuilt after every edit. buildForm fills a grid with the type combo, two
+ * Chicago note entries, rebuilt after every edit. buildForm creates the type combo, two
  * person-list editors and one-line boxes. It records every input in m_fields in form order and
  * each one-line box in m_boxes by field. buildEntries creates the four CitationEntryView widgets
  * in m_views, in the order updateEntries fills them. A change of type runs showFieldsOfType, which
- * hides unused fields, renames the title and container captions, relinks the tab order and
- * refreshes the entries. An application-wide focus watch puts the focused field's hint, or a
- * pending date problem, in the status bar.
+ * hides unused fields, packs the used ones on the form's grid, renames the title and container
+ * captions, relinks the tab order and refreshes the entries. An application-wide focus watch puts
+ * the focused field's hint, or a pending date problem, in the status bar.
  */
 #include "citationbuilderscreen.h"
 
@@ -48,10 +48,9 @@
     const char* hint;
 };
 
-// The order here is the order on the grid. With authors on row 1, Title takes row 2 and the
-// container takes row 3, both spanning all columns. Editors are inserted on row 4. Then the rest
-// fill two to a row: Edition and Publisher on row 5, Date and Volume on row 6, Issue and Pages on
-// row 7, Link and Accessed on row 8.
+// The order here is the order on the form. The authors come before Title, and the editors are
+// inserted after the container. The cell a box takes depends on which other fields the type of
+// source uses; arrangeFields works it out.
 constexpr BoxDefinition boxes[] = {
     {.field = SourceField::Title,
      .name = "txtTitle",
@@ -112,6 +111,56 @@
     return caption.remove(u'&');
 }
 
+// The grid's first row below the type of source.
+constexpr int firstFieldRow = 1;
+// Captions stand in columns 0 and 2, inputs in 1 and 3; an input with the line to itself spans
+// columns 1 to 3.
+constexpr int secondCaptionColumn = 2;
+constexpr int wholeLineSpan = 3;
+
+// Where a field stands on the form's grid: its caption in captionColumn, its input from the next
+// column on, across inputSpan columns.
+struct FieldPlace {
+    int row = 0;
+    int captionColumn = 0;
+    int inputSpan = 1;
+};
+
+bool holdsPeople(SourceField field) {
+    return field == SourceField::Authors || field == SourceField::Editors;
+}
+
+// The title, the container and the lists of people each take a whole line; the rest go two to a
+// line.
+bool sharesLine(SourceField field) {
+    return !holdsPeople(field) && field != SourceField::Title &&
+           field != SourceField::ContainerTitle;
+}
+
+// Packs the shown fields, given in form order, so that no line has an empty half. Each field
+// starts with a line to itself; a box that can share gives up half of it when another such box
+// follows directly.
+std::map<SourceField, FieldPlace> arrangeFields(const std::vector<SourceField>& shown) {
+    std::map<SourceField, FieldPlace> places;
+    int row = firstFieldRow;
+    // The box before this one, while its line still has room for a second.
+    FieldPlace* halfFull = nullptr;
+    for (const SourceField field : shown) {
+        const bool shares = sharesLine(field);
+        if (shares && halfFull) {
+            halfFull->inputSpan = 1;
+            places[field] = {
+                .row = halfFull->row, .captionColumn = secondCaptionColumn, .inputSpan = 1};
+            halfFull = nullptr;
+            continue;
+        }
+        FieldPlace& place = places[field];
+        place = {.row = row++, .captionColumn = 0, .inputSpan = wholeLineSpan};
+        halfFull = shares ? &place : nullptr;
+    }
+    return places;
+}
+
 } // namespace
 
 // The form and the entries must both exist before showFieldsOfType runs at the end, because it
@@ -193,37 +242,24 @@
     // -1 to 0, does not call showFieldsOfType before the boxes exist.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { showFieldsOfType(); });
 
-    // Builds one person list from its role: "Author" gives lblAuthors and lstAuthors. The caption
-    // is aligned to the top because the editor grows by rows, and the editor spans columns 1 to 3.
-    // A change to the people refreshes the entries, while a change in its rows rebuilds the tab
-    // chain, because the editor's focus chain changes with them.
-    const auto addPeople = [this, frame, grid](const QString& role, const QString& caption,
-                                               SourceField field, int row) {
+    // The fields are only created here; showFieldsOfType puts those the type uses on the grid.
+    // Builds one person list from its role: "Author" gives lblAuthors and lstAuthors. A change to
+    // the people refreshes the entries, while a change in its rows rebuilds the tab chain, because
+    // the editor's focus chain changes with them.
+    const auto addPeople = [this, frame](const QString& role, const QString& caption,
+                                         SourceField field) {
         QLabel* label = makeLabel(QStringLiteral("lbl%1s").arg(role), caption, frame);
         auto* editor = new PersonListEditor(role, frame);
         editor->setObjectName(QStringLiteral("lst%1s").arg(role));
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(editor, row, 1, 1, 3);
         m_fields.push_back({.field = field, .caption = label, .input = editor});
         connect(editor, &PersonListEditor::peopleChanged, this, [this] { updateEntries(); });
         connect(editor, &PersonListEditor::rowsChanged, this, [this] { relinkTabOrder(); });
         return editor;
     };
     m_authors =
-        addPeople(QStringLiteral("Author"), QStringLiteral("Authors"), SourceField::Authors, 1);
-
-    int row = 2;
-    int column = 0;
+        addPeople(QStringLiteral("Author"), QStringLiteral("Authors"), SourceField::Authors);
+
     for (const BoxDefinition& definition : boxes) {
-        // The title and the container each take a whole line; the rest go two to a line.
-        const bool wholeLine = definition.field == SourceField::Title ||
-                               definition.field == SourceField::ContainerTitle;
-        // A whole-line box never shares a row: if the current row already holds a box in column 0,
-        // the box moves down to a fresh row.
-        if (wholeLine && column != 0) {
-            ++row;
-            column = 0;
-        }
         QLabel* caption = makeLabel(fromLatin1(definition.name) + QStringLiteral("Caption"),
                                     fromLatin1(definition.caption), frame);
         auto* box = new QLineEdit(frame);
@@ -232,28 +268,19 @@
         box->setAccessibleName(withoutMnemonic(caption->text()));
         box->setStatusTip(fromLatin1(definition.hint));
         caption->setBuddy(box);
-        grid->addWidget(caption, row, column);
-        grid->addWidget(box, row, column + 1, 1, wholeLine ? 3 : 1);
         // Keyed by field, so source() and updateEntries reach each box without searching; all ten
         // table fields are entered here, which the at() in source() relies on.
         m_boxes[definition.field] = box;
         m_fields.push_back({.field = definition.field, .caption = caption, .input = box});
         connect(box, &QLineEdit::textChanged, this, [this] { updateEntries(); });
-        if (wholeLine || column == 2) {
-            ++row;
-            column = 0;
-        } else {
-            column = 2;
-        }
-        // The editors follow the container directly; row++ places them on the current row and
-        // moves past it.
+        // The editors follow the container directly in form order.
         if (definition.field == SourceField::ContainerTitle)
             m_editors = addPeople(QStringLiteral("Editor"), QStringLiteral("Editors"),
-                                  SourceField::Editors, row++);
-    }
-    // A stretching empty row below the last one keeps the fields packed at the top when the scroll
-    // area is tall.
-    grid->setRowStretch(row + 1, 1);
+                                  SourceField::Editors);
+    }
+    // A stretching empty row keeps the fields packed at the top when the scroll area is tall. A
+    // field takes one row at most, so this row lies below the last one whatever the type.
+    grid->setRowStretch(firstFieldRow + int(m_fields.size()), 1);
     return frame;
 }
 
@@ -330,8 +357,27 @@
     // A book stands in no container; its hidden box keeps a name all the same.
     const QString containerCaption =
         type.containerCaption.isEmpty() ? QStringLiteral("Container") : type.containerCaption;
+    std::vector<SourceField> shown;
     for (const Field& field : m_fields) {
-        const bool used = usesField(type.type, field.field);
+        if (usesField(type.type, field.field))
+            shown.push_back(field.field);
+    }
+    const std::map<SourceField, FieldPlace> places = arrangeFields(shown);
+    auto* grid = qobject_cast<QGridLayout*>(m_type->parentWidget()->layout());
+    for (const Field& field : m_fields) {
+        const auto found = places.find(field.field);
+        const bool used = found != places.end();
+        // An unused field leaves the grid but stays a child of the form, so it keeps its text.
+        grid->removeWidget(field.caption);
+        grid->removeWidget(field.input);
+        if (used) {
+            const FieldPlace& place = found->second;
+            // A list of people grows by rows, so its caption stands at the top.
+            const Qt::Alignment alignment =
+                holdsPeople(field.field) ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+            grid->addWidget(field.caption, place.row, place.captionColumn, alignment);
+            grid->addWidget(field.input, place.row, place.captionColumn + 1, 1, place.inputSpan);
+        }
         field.caption->setVisible(used);
         field.input->setVisible(used);
         if (field.field == SourceField::Title)
